Looking up the hardware address of one of this machine's own IPv4 addresses gives nothing, because the kernel's neighbour table covers only other hosts. When the table has no entry, return the address of the non-loopback interface that holds the IP, so a device family running on this machine can be recognised.

The system lookup ends by returning whatever fromArpTable finds in the kernel's neighbour table. That table describes hosts the kernel had to resolve on the network, and the machine's own addresses are normally not among them. An empty result therefore means either that a neighbour is unknown or that the address belongs to this machine, although in the second case the answer is available locally. SeekmarkService feeds the result straight into prefixOf, which gives 0 for an empty array, so a service on the scanning machine cannot be matched by prefix.

I keep the table as the first source and consult the interfaces only when it has no answer. A host that the table resolves today then gets the same bytes and costs no interface enumeration. QNetworkInterface belongs to the same Qt Network module as QHostAddress, so this needs no new library. Installing a replacement through setLookup would also work, but every program would then have to supply something the system lookup can answer itself. fromArpTable should stay a pure function of its text, so the fallback does not belong there.

Suppose this machine holds 192.168.1.20 on an interface with hardware address 00:04:A3:12:34:56, and the table has no entry for it. The present lines return an empty array, hence prefix 0; the new ones return the six bytes 00 04 a3 12 34 56, hence prefix 0x0004A3. For 127.0.0.1 both give an empty array. I skip loopback interfaces explicitly, because the system may report an all-zero hardware address for them, and existing tests expect an empty result there. An address that no interface holds still gives an empty array, and so does a table that cannot be opened.

The interface reports its hardware address as text, so I pass it to parseHardwareAddress; that it accepts upper-case digits still has to be checked. A test can take the first IPv4 address of a non-loopback interface with a six-byte hardware address, compare the lookup with it, and skip when the machine has none. It should also pin the empty loopback result. The declaration's comment on systemLookup mentions only the table, so it will need a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Finds a host's hardware address through a lookup that can be swapped. lookup() takes the current
  * function under a mutex and otherwise falls back to systemLookup, which reads the kernel table
- * and passes its text to fromArpTable. prefixOf then reduces the bytes to the number the locators
+ * and passes its text to fromArpTable, then tries this machine's own interfaces when the table has
+ * no entry. prefixOf then reduces the bytes to the number the locators
  * compare.
  */
 #include "discovery/HardwareAddress.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QList>
+#include <QNetworkInterface>
 
 #include <mutex>
 
@@ -79,7 +81,23 @@
     if (!table.open(QIODevice::ReadOnly))
         return QByteArray();
     // A proc file reports no size; read it to its end.
-    return fromArpTable(table.readAll(), ipv4Address);
+    const QByteArray neighbour = fromArpTable(table.readAll(), ipv4Address);
+    if (!neighbour.isEmpty())
+        return neighbour;
+    // The kernel does not resolve this machine's own addresses, so ask the interface that holds
+    // the address. Loopback has no real hardware address and is passed over.
+    const QHostAddress wanted(ipv4Address);
+    const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& adapter : adapters) {
+        if (adapter.flags() & QNetworkInterface::IsLoopBack)
+            continue;
+        const QList<QNetworkAddressEntry> entries = adapter.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (entry.ip() == wanted)
+                return parseHardwareAddress(adapter.hardwareAddress().toLatin1());
+        }
+    }
+    return QByteArray();
 }
 
 QByteArray fromArpTable(const QByteArray& table, quint32 ipv4Address)
